The press queue tests do not hold the handling of repeated taps firmly enough. The helper that queues a job from another thread loops forever if that job is answered without being queued, so a broken queue hangs the run. The test for a retry of a waiting tap passes even if the retry starts late, and retries of a running press or across a close are not covered. The bounded-memory and many-workers tests ignore what a repeat is answered. Such faults should show up as ordinary test failures, with no existing check weakened.

I start with SubmitQueued, because the other tests of waiting jobs can only be as good as the helper that sets them up. It notes Queued() in before, starts Submit through std::async and then sleeps in steps of 1ms for as long as Queued() still equals before. That loop has exactly one way out, which is that the queue's length changes. The outcome future, which would say that Submit has already returned, is never looked at.

Take an empty queue, so before is 0, and suppose a fault makes Submit answer Stopped at once. Under the present lines Queued() stays 0, the comparison 0 == 0 holds on every pass, and the test program never gets further. Under the new lines outcome.wait_for(1ms) reports ready, the loop ends, and the check that Queued() equals before + 1 compares 0 with 1 and fails with the tap's ID in the message.

I considered a fixed deadline for that loop, but it would bring in one more number to choose, and a slow machine could run into it. The future already carries the information: nobody presses while the helper waits, so Submit returns within its own timeout if the job is not taken. Waiting 1ms on the future also takes the place of the sleep, so the polling pace stays about the same. On a healthy queue the helper still returns as soon as the job is queued.

The check after the loop is an EXPECT and not an ASSERT, because the helper returns a future and a fatal assertion needs a void function. That suits the callers too: they still receive the future and can collect its outcome. I also mend the comment above the helper, since it promises that the queue holds the job on return, and after a failure that is no longer so.

Next comes the retry of a tap whose first request is still waiting. The present test starts the retry with std::async, sleeps for 50ms and then calls RunPending. Nothing shows that the retry's thread has even started by then. If the thread starts late, the first job has already finished, the retry gets the remembered outcome, and every check passes although no retry ever waited. The test also does not notice a retry that is answered too early, as long as the answer happens to be Pressed.

I therefore want two facts before RunPending is called: the retry's thread is running, and its Submit has not answered. SubmitRetry delivers the first by fulfilling a promise immediately before it calls Submit. The test checks the second with retry.wait_for(50ms), which has to report a timeout. Queued() is still expected to be 1, so the retry must not have queued a second job.

There is a small gap between fulfilling the promise and entering Submit, and I cannot close it from here, because the queue offers no way to ask how many callers wait for one job. If the thread is preempted in that gap for more than 50ms, the test falls back to the remembered outcome and still passes. So it cannot become flaky; in that rare case it only proves less. Adding an observer to the queue for this alone seems too much, and it would reach beyond the tests.

The promise in SubmitRetry needs some care. If it were a local captured by reference, the helper could return and destroy it while set_value is still finishing on the other thread. I move it into the callable instead, so it lives as long as the asynchronous task does, and take its future beforehand. std::async accepts a callable that can only be moved, and the lambda is mutable because set_value changes the promise.

The header of the queue promises that a repeated ID waits for the first outcome whenever the first is still on its way, and that covers a job that has been taken and is running, not just one in the queue. I add a case for it. The first job signals that it has begun and then blocks on a second promise while RunPending runs on its own thread. The retry is sent in that window and must stay unanswered until the job is released.

In that case the first job answers Refused, while the retry's own job would answer Pressed. If the retry ran its own job, or got some default success, the outcome would differ from the expected Refused, and the journal would show more than job 1. The wait for the job to begin is limited to 5s and checked with EXPECT, so release.set_value() is reached even when something has gone wrong. Otherwise a blocked job could turn a failure back into a hang.

Closing the queue is the other way a shared wait can end. The header says Close ends every queued job with Stopped, and a retry waits for the same job as the first request, so both callers should get Stopped and neither job should run. The order of the threads does not matter here either: a retry that reaches Submit only after Close meets a closed queue, which answers Stopped as well.

In the memory test the results of Submit are thrown away, and the only evidence is the journal's size. With total at kRememberedTaps + 10, which is 266, the repeat of M-265 must run nothing, and the size confirms that. But if the queue answered TimedOut to that known tap, the size would still be 266 and the test would pass. I now give the repeats jobs that answer Refused: M-265 and M-10 must be answered Pressed from memory, while M-9 and M-0 must be answered Refused because their new jobs run. The size checks stay.

The many-workers test has the same hole. It sends each tap twice but counts Pressed only when again is 0, so a retry may be answered with anything except QueueFull unnoticed. With eight workers and, say, two taps each, there are 32 submissions; if all 16 retries timed out, the present count would be 16 and match kWorkers * kTaps. Counting every Pressed and expecting 2 * kWorkers * kTaps gives 16 against 32, which fails. Each submission adds at most one, so the total is reached only if every one of them is answered Pressed. The runs count still shows that each tap is pressed once.

All of this stays in the tests and uses only the queue's public functions, with <future> already in use for the asynchronous calls. The added waiting is 50ms in the running case, and the waiting case swaps its sleep for a wait of the same length. What still has to be confirmed is a full run against the queue as it stands, ideally repeated under load, since the cases that hold threads back are the ones most sensitive to scheduling.

@@ -69,14 +69,34 @@
 }
 
 // Submits a job from another thread, nobody pressing, and returns once the
-// queue holds it; the future gives its outcome.
+// queue holds it; the future gives its outcome. A job that is answered without
+// having been queued fails the test instead of being waited for.
 std::future<PressStatus> SubmitQueued(PressQueue& queue, const std::string& id, PressQueue::Job job,
                                       std::chrono::milliseconds timeout) {
     const std::size_t before = queue.Queued();
     auto outcome = std::async(std::launch::async, [&queue, id, job, timeout] {
         return queue.Submit(id, job, timeout, nullptr);
     });
-    while (queue.Queued() == before) std::this_thread::sleep_for(1ms);
+    while (queue.Queued() == before &&
+           outcome.wait_for(1ms) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(queue.Queued(), before + 1) << id << " was not queued";
+    return outcome;
+}
+
+// Submits a tap that the queue already knows from another thread, and returns
+// once that thread is about to call Submit; the future gives its outcome.
+std::future<PressStatus> SubmitRetry(PressQueue& queue, const std::string& id, PressQueue::Job job,
+                                     std::chrono::milliseconds timeout) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The promise moves into the task, so that it outlives its set_value.
+    auto outcome = std::async(
+        std::launch::async, [&queue, id, job, timeout, started = std::move(started)]() mutable {
+            started.set_value();
+            return queue.Submit(id, job, timeout, nullptr);
+        });
+    running.wait();
     return outcome;
 }
 
@@ -85,14 +105,49 @@
     Journal journal;
     // Nobody presses yet: both requests wait for the same job.
     auto first = SubmitQueued(queue, "B-7", journal.Job(1), 5s);
-    auto retry = std::async(std::launch::async,
-                            [&] { return queue.Submit("B-7", journal.Job(2), 5s, nullptr); });
-    std::this_thread::sleep_for(50ms);
+    auto retry = SubmitRetry(queue, "B-7", journal.Job(2), 5s);
+    EXPECT_EQ(retry.wait_for(50ms), std::future_status::timeout);  // not answered early
     EXPECT_EQ(queue.Queued(), 1u);
     EXPECT_EQ(queue.RunPending(), 1);
     EXPECT_EQ(first.get(), PressStatus::Pressed);
     EXPECT_EQ(retry.get(), PressStatus::Pressed);
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
+}
+
+TEST(PressQueue, ARetryWhileTheFirstIsRunningWaitsForItsOutcome) {
+    PressQueue queue;
+    Journal journal;
+    std::promise<void> begun, release;
+    std::future<void> released = release.get_future();
+    // The first press is refused, the retry's own job would not be: the
+    // answer tells whose outcome it is.
+    auto slowJob = [&] {
+        begun.set_value();
+        released.wait();
+        return journal.Job(1, PressStatus::Refused)();
+    };
+    auto first = SubmitQueued(queue, "B-8", slowJob, 5s);
+    auto presser = std::async(std::launch::async, [&queue] { return queue.RunPending(); });
+    EXPECT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+    auto retry = SubmitRetry(queue, "B-8", journal.Job(2), 5s);
+    EXPECT_EQ(retry.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(presser.get(), 1);
+    EXPECT_EQ(first.get(), PressStatus::Refused);
+    EXPECT_EQ(retry.get(), PressStatus::Refused);
+    EXPECT_EQ(journal.Ran(), std::vector<int>{1});
+}
+
+TEST(PressQueue, ClosingEndsARetryThatWaitsWithTheFirst) {
+    PressQueue queue;
+    Journal journal;
+    auto first = SubmitQueued(queue, "B-9", journal.Job(1), 5s);
+    auto retry = SubmitRetry(queue, "B-9", journal.Job(2), 5s);
+    queue.Close();
+    EXPECT_EQ(first.get(), PressStatus::Stopped);
+    EXPECT_EQ(retry.get(), PressStatus::Stopped);
+    EXPECT_EQ(queue.RunPending(), 0);
+    EXPECT_TRUE(journal.Ran().empty());
 }
 
 TEST(PressQueue, AJobNotTakenInTimeIsTakenBackAndMayBeTriedAgain) {
@@ -155,15 +210,21 @@
     Journal journal;
     auto runAtOnce = [&] { queue.RunPending(); };
     const int total = static_cast<int>(PressQueue::kRememberedTaps) + 10;
-    for (int i = 0; i < total; ++i)
-        queue.Submit("M-" + std::to_string(i), journal.Job(i), 3s, runAtOnce);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(queue.Submit("M-" + std::to_string(i), journal.Job(i), 3s, runAtOnce),
+                  PressStatus::Pressed)
+            << i;
+    }
     ASSERT_EQ(journal.Ran().size(), static_cast<std::size_t>(total));
-    // The newest are still known, the ten oldest are not.
-    queue.Submit("M-" + std::to_string(total - 1), journal.Job(-1), 3s, runAtOnce);
-    queue.Submit("M-10", journal.Job(-2), 3s, runAtOnce);
+    // The newest are still known, the ten oldest are not. The repeats' own
+    // jobs are refused, so a remembered outcome differs from a new one.
+    const PressStatus anew = PressStatus::Refused;
+    EXPECT_EQ(queue.Submit("M-" + std::to_string(total - 1), journal.Job(-1, anew), 3s, runAtOnce),
+              PressStatus::Pressed);
+    EXPECT_EQ(queue.Submit("M-10", journal.Job(-2, anew), 3s, runAtOnce), PressStatus::Pressed);
     EXPECT_EQ(journal.Ran().size(), static_cast<std::size_t>(total));
-    queue.Submit("M-9", journal.Job(-3), 3s, runAtOnce);
-    queue.Submit("M-0", journal.Job(-4), 3s, runAtOnce);
+    EXPECT_EQ(queue.Submit("M-9", journal.Job(-3, anew), 3s, runAtOnce), anew);
+    EXPECT_EQ(queue.Submit("M-0", journal.Job(-4, anew), 3s, runAtOnce), anew);
     EXPECT_EQ(journal.Ran().size(), static_cast<std::size_t>(total + 2));
 }
 
@@ -189,7 +250,7 @@
                 };
                 for (int again = 0; again < 2; ++again) {
                     PressStatus s = queue.Submit(id, job, 5s, presser.Waker());
-                    if (s == PressStatus::Pressed && again == 0)
+                    if (s == PressStatus::Pressed)
                         ++pressed;
                     if (s == PressStatus::QueueFull)
                         ++full;
@@ -199,7 +260,8 @@
     }
     for (auto& t : workers) t.join();
     EXPECT_EQ(full.load(), 0);  // eight workers never fill 32 places
-    EXPECT_EQ(pressed.load(), kWorkers * kTaps);
+    // Every tap and every retry is answered Pressed, but each tap ran once.
+    EXPECT_EQ(pressed.load(), 2 * kWorkers * kTaps);
     EXPECT_EQ(runs.load(), kWorkers * kTaps);
 }
 
